The DXF import benchmark measures one drawing, the 100,000 mixed entities. When its time gets worse, nothing tells whether texts, arcs or block placements are to blame, and a realistic floor plan or another size cannot be measured at all. The drawing should be selectable on the command line by the name of one of the generator's mixes, by an entity count, or by both, with that drawing's figures reported under a benchmark name that says which one it is. Without such arguments the benchmark keeps its present drawing and name. Arguments that are not understood still end the program, now with a usage line as well.

The benchmark is fixed to one input at present. The `Fixture` constructor calls `bench::WriteDxfFile(path, kEntities)`, so the file always holds `kEntities` entities of the default mix. `BM_ImportDxf` fetches that fixture through `TheFixture()`, and the `BENCHMARK` macro registers it under one name. A slower result therefore says that the import got slower, but not for which kind of entity.

The generator can already do more. `WriteDxfFile` takes a `DxfMix` as its third parameter, and `DxfMixNamed` turns names such as `lines`, `texts` or `plan` into one, for use on command lines. This program uses neither. What is missing is only the path from `argv` to the fixture, so I do not need a new generator or a second benchmark body.

The obvious alternative is to register every mix statically, one benchmark each, in the same process. I decide against it for two reasons. A plain run would then generate every file and time ezdxf on each of them, which makes the default run much longer. The memory counters would also suffer: `before` is read from `VmRSS`, and heap that an earlier drawing leaves resident would raise it, so that `peak_growth_MB` of a later drawing probably comes out too small. One drawing per run keeps these figures meaningful, and comparing two mixes takes two runs.

I put the choice into a small `Drawing` struct whose defaults are `mixed` and `kEntities`. It also supplies the benchmark name. The default drawing stays `BM_ImportDxf`, because anything that filters on that name or compares saved results should continue to match. Any other drawing gets its mix and count appended, so results for different inputs cannot be confused. Asking for `mixed 100000` explicitly is the same drawing as the default and gets the plain name too.

`TakeDrawing` runs after `benchmark::Initialize`, when the library has already removed its own flags. It takes out the words that it understands and compacts the rest to the front of `argv`, so `ReportUnrecognizedArguments` still judges whatever is left. The order of the two words does not matter, because a mix name never parses as a number. If a word of the same sort is given twice, the later one wins, which is common for command lines.

The count needs a strict parse. `std::from_chars` with a check that the whole word is consumed refuses `20k`, where `std::stoi` would silently read 20. A number too large for `int` comes back with an error, and zero or a negative number fails the `value <= 0` test. In all these cases `entities` stays unchanged and the word remains in `argv`, so the program refuses it instead of measuring something that nobody asked for.

Two inputs show the difference. With `plan 120000`, the present lines leave both words in `argv`, `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines `drawing` holds the plan mix and 120000, `argc` drops to 1, and the benchmark is registered as `BM_ImportDxf/plan/120000`, to which the library adds its iterations suffix. With `plam`, both versions return 1, but the new one also prints the usage line with the valid names. That line repeats the names that `DxfMixNamed` knows, so a mix added there has to be added here too. I accept that, since the header offers no way to list them.

The name is known only at run time, so the `BENCHMARK` macro has to give way to `benchmark::RegisterBenchmark` in `main`. The unit and the three iterations are carried over. I pass a lambda that calls `BM_ImportDxf(state, fixture)` and do not hand the fixture over as an extra argument, because the library may copy such arguments. A copied `Fixture` would be harmful, since its destructor removes the temporary directory.

I keep the fixture `static`, now inside `main`, instead of making it an ordinary local. It is still created after the argument check and before the benchmarks run, as today. Its destructor also still runs if something calls `std::exit` during the run, in which case a plain local would leave the generated file behind. `TheFixture()` then has no remaining purpose, because its only two callers are `BM_ImportDxf` and `main`.

The count is approximate for one mix. The plan generator writes whole rooms of twelve entities each and at least one room, so `plan 100` gives eight rooms, which is 96 entities. The benchmark name carries the requested number, and the file comment therefore says "about". That comment also has to say that the stated goals belong to the default drawing, since one second means little for a million entities.

For checking, I would run the program without arguments and confirm that the name is still `BM_ImportDxf` with its iterations suffix and that the counters are the same set. Then `texts 20000` and `20000 texts` should both report `BM_ImportDxf/texts/20000`, and `lines` alone should report a count of 100000. Finally, `20k`, `0`, `-5` and a misspelt mix should each print the usage line and return 1 before any file is generated.

@@ -3,10 +3,16 @@
 // it runs (peak_MB) and the part above the resident size before it (peak_growth_MB), and the time
 // the independent reader ezdxf needs for the same file in the same run (ezdxf_s, and speedup =
 // ezdxf's time / ours). Goals: under 1 s, at least 10 times faster than ezdxf.
+//
+// Words on the command line choose another drawing: the name of a mix (see DxfMixNamed) and about
+// how many entities it holds, either or both, as in "plan 20000". A run imports one drawing, so that
+// the memory figures are its own. The goals are those of the default drawing, whose benchmark is
+// named BM_ImportDxf alone; the others carry their mix and count in the name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,8 +35,43 @@
 
 using benchmem::ResetPeak;
 
+// The drawing a run imports.
+struct Drawing {
+    std::string name = "mixed";
+    bench::DxfMix mix = bench::DxfMix::kMixed;
+    int entities = kEntities;
+
+    std::string BenchmarkName() const {
+        if (mix == bench::DxfMix::kMixed && entities == kEntities) return "BM_ImportDxf";
+        return "BM_ImportDxf/" + name + "/" + std::to_string(entities);
+    }
+};
+
+// A whole word that is a number above 0; otherwise false, and entities stays as it was.
+bool ParseEntities(const std::string& word, int& entities) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    entities = value;
+    return true;
+}
+
+// Takes the words that choose the drawing out of the arguments; the others stay, in their order.
+void TakeDrawing(int& argc, char** argv, Drawing& drawing) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (bench::DxfMixNamed(word, drawing.mix))
+            drawing.name = word;
+        else if (!ParseEntities(word, drawing.entities))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const Drawing& drawing) {
         RegisterDocumentClasses();
         AfxSetMessageBoxHandler([](const std::string& text, UINT) {
             std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -39,7 +80,7 @@
         dir = std::filesystem::temp_directory_path() / ("tessaray_bench_dxf_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "big.dxf").string();
-        bench::WriteDxfFile(path, kEntities);
+        bench::WriteDxfFile(path, drawing.entities, drawing.mix);
         ezdxfSeconds = bench::EzdxfSeconds(path);
     }
     ~Fixture() {
@@ -51,13 +92,7 @@
     double ezdxfSeconds = -1;
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_ImportDxf(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_ImportDxf(benchmark::State& state, const Fixture& f) {
     const double before = bench::StatusMB("VmRSS");
     ResetPeak();
     double seconds = 0;
@@ -84,16 +119,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 // Text shapes measure their text with the platform's fonts, which need a GUI application object.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheFixture();
+    Drawing drawing;
+    TakeDrawing(argc, argv, drawing);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [mixed|lines|arcs|texts|near-arcs|circles|plan|mixed-byblock] [entities]\n",
+                     argv[0]);
+        return 1;
+    }
+    // Static, so that its directory is removed even when the library ends the program.
+    static const Fixture fixture(drawing);
+    benchmark::RegisterBenchmark(drawing.BenchmarkName().c_str(),
+                                 [](benchmark::State& state) { BM_ImportDxf(state, fixture); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
